The cancel window's search returns its matches in no stated order, so the reader whose number was typed can come after others that merely contain it. Since cancelling deletes a reader, list the closest matches first: exact number, exact name, numbers starting with the filter, then the rest.

searchForCancel matches 编号, 姓名 and 部门 by containment and has no order by clause. The rows therefore come back in whatever order the database scans them, which is probably the order in which the readers were entered. A short number is contained in many longer ones, so the reader who was meant can sit well down the result. ReaderCancelDlg walks the recordset from start to end, so its list probably shows that same order, and picking the wrong row there is costly.

I keep the where clause as it is and only rank what it finds. Matching the number whole, as search does, would also bring the right reader forward, but it would lose the lookup by part of a number that this window offers. Ordering by 编号 alone is not enough either, because text order puts 112 before 12. A case expression with four ranks says directly what counts as closest, and rowid settles ties in table order. I give the expression a small function of its own, so that the ranking and its explanation stay apart from the matching conditions.

Suppose readers 2012, 120 and 12 are entered in that order and the filter is 12. All three match today, and a scan in table order gives 2012, 120, 12. With the ranking, the result is 12, 120, 2012. Likewise, with 张三丰 entered before 张三, the filter 张三 now puts 张三 first, provided that no number matches more closely.

The equality tests need the filter as typed, while the prefix test needs its % and _ escaped, so the filter and prefixPattern(filter) are bound as two further values. In SQLite, = is case-sensitive by default and like is not for ASCII letters, so r1 reaches reader R1 through the prefix rank and not the exact one. The empty filter returns earlier and keeps its plain listing. A test should pin the order for both examples, and also that a reader who matches only by 部门 is still found, after the closer matches.

@@ -26,6 +26,19 @@
         row << rs.GetCollect(field);
     return row;
 }
+
+namespace {
+
+// The order by clause that puts the readers closest to a filter first: his number is the filter,
+// his name is the filter, his number starts with it, then every other match. Equally close
+// readers keep the table's order. ?2 is the filter as typed and ?3 its prefix pattern.
+QString closestFirst()
+{
+    return QStringLiteral("order by case when 编号=?2 then 0 when 姓名=?2 then 1 "
+                          "when 编号 like ?3 escape '\\' then 2 else 3 end, rowid");
+}
+
+} // namespace
 
 ReaderRegister::ReaderRegister(CAdoConn& conn) : m_conn(conn) {}
 
@@ -98,10 +111,11 @@
 {
     if (filter.isEmpty())
         return openOrThrow(m_conn, QStringLiteral("select * from readerinfo"));
-    // Here the number is matched by containment too, unlike in search.
+    // Here the number is matched by containment too, unlike in search. ?1 selects the readers;
+    // ?2 and ?3 only rank them.
     return openOrThrow(m_conn, QStringLiteral("select * from readerinfo where 编号 like ?1 escape '\\' "
-                               "or 姓名 like ?1 escape '\\' or 部门 like ?1 escape '\\'"),
-                {containsPattern(filter)});
+                               "or 姓名 like ?1 escape '\\' or 部门 like ?1 escape '\\' ") + closestFirst(),
+                {containsPattern(filter), filter, prefixPattern(filter)});
 }
 
 QList<ReaderType> ReaderRegister::types() const
